In the damage tests, walks meet a leaf that names itself as sibling only through the right pointer, and a sibling pointer outside the file only through the left one. Cover the opposite direction of both, so that a fault in one walking direction cannot go unnoticed.

The damage table checks two sibling faults, each from one side. The case that expects "names the node itself" uses Walk, which goes forward, so it says nothing about a leaf whose left pointer holds its own record number. The case that expects "sibling pointer -7 is not a node record" gets key 00012 and steps back with "P", so it says nothing about a forward walk whose next leaf does not exist. If the engine lost either check in the untested direction, these two cases would still pass.

I want the mirror image of each case, as two more entries in the same table. The table already carries the damage, the request and the expected text, so a separate test would only repeat that work. Changing the present entries to use the other pointer would merely move the gap, so they stay as they are. The engine probably sends both directions through one sibling move, which is why I expect the same wording in both; the new entries hold it to that.

For the self-reference, record 3 gets LPT 3. The request gets 00012, the first key of that leaf, and then runs "P". The step has to leave the leaf and finds record 3 again, so the message must contain "names the node itself" and the damage function returns 3 as the record to be named. For the pointer outside the file, record 2 gets RPT 31000. Walk reads the first leaf and then needs its right neighbour, so the expected text is "sibling pointer 31000 is not a node record" and the returned record is 2.

The request matters as much as the damage. A forward walk never needs the bad LPT of record 3, and a single step back from 00012 never needs the RPT of record 2. I choose 31000 because a tree this small should be far from having that many records, and because a large positive number complements the negative -7. Each entry needs its own name, since the table's names become the test names.

@@ -180,6 +180,19 @@
          return 2;
        },
        Walk, "names the node itself"},
+      {"left sibling naming itself",
+       [](Tree& t) {
+         // The step back from 00012, the first key of the second leaf, would end in the same leaf.
+         IndexNode leaf = NodeAt(t.path, 3);
+         leaf.SetLPT(3);
+         PutNode(t.path, 3, leaf);
+         return 3;
+       },
+       [](EngineFixture& f) {
+         f.Get(1, "00012");
+         f.Run("P", 1);
+       },
+       "names the node itself"},
       {"leaf sibling on another level",
        [](Tree& t) {
          // The target exists and decodes, but it is an internal node where the chain must lead to
@@ -204,6 +217,15 @@
          f.Run("P", 1);
        },
        "sibling pointer -7 is not a node record"},
+      {"right sibling outside the file",
+       [](Tree& t) {
+         // The forward walk follows RPT once it has read the last key of the first leaf.
+         IndexNode leaf = NodeAt(t.path, 2);
+         leaf.SetRPT(31000);
+         PutNode(t.path, 2, leaf);
+         return 2;
+       },
+       Walk, "sibling pointer 31000 is not a node record"},
       {"leaf key naming another record than it carries",
        [](Tree& t) {
          // The key bytes now end in record number 0 while the pointer still says 2. The order of
